OggDecoder hands out stereo, but for a file with three or more channels it passes on the front left and front right channels and drops the others. A 5.1 track with its melody or speech in the centre channel therefore plays nearly without it.

Files with three to eight channels should be mixed down to stereo, with centre, side and rear channels audible at conventional levels and peaks clipped cleanly. The low-frequency channel may stay out. Mono and stereo files must give the same samples as today, and files with more than eight channels, which have no defined layout, should keep today's front pair.

The decoder promises interleaved stereo whatever the file holds, and today it keeps that promise by selection. RightChannel returns the index of the right front channel: 0 for one channel, 1 for two or four, and 2 for every other count. The loop in Read then writes src[0] to the left and src[right] to the right for each frame. No other channel of the frame reaches the output.

That is exactly right for mono and stereo, but it loses content for anything larger. In a Vorbis file with three, five, six, seven or eight channels, index 1 is the centre, which commonly carries dialogue or a lead instrument. The rear and side channels are lost in the same way. Nothing reports this, because Read still returns the normal frame count, so the file merely sounds thin.

The repair is a weighted sum per side in place of a choice of one channel. The Vorbis I specification fixes the channel order for one to eight channels, so the weights can be a constant table indexed by channel count. I use the usual downmix levels: the front channels at full gain, and the centre, side and rear pairs 3 dB down. The single rear centre of a seven-channel file goes 6 dB down into both sides. The low-frequency channel gets a weight of zero, which is common practice for stereo, since small speakers gain little from it and it eats headroom.

Above eight channels the specification leaves the meaning of the channels to the application, so any weights would be guesswork. For those files kFrontOnly gives full gain to index 0 on the left and index 2 on the right, which is what RightChannel selects for them now. Their output therefore stays as it is.

The samples arrive from libvorbisfile as 16-bit integers, so I do the sum in integer arithmetic with gains in 1/16384ths. Full gain is 16384, minus 3 dB is 11585 and minus 6 dB is 8192. The largest total for one side occurs with eight channels: 16384 plus three times 11585, which is 51139. Multiplied by 32768 this is about 1.68 billion, so it fits in a 32-bit int even with the rounding term on top.

The alternative would be ov_read_float, which would allow mixing before the conversion to 16 bits. I decide against it because the decoder would then have to do its own rounding and clipping for mono and stereo files too. Those are probably nearly all the files in use, and their samples could shift by one step. With the 16-bit path kept, they go through no new arithmetic at all.

The other decision is normalisation. Dividing by the sum of the gains would rule out clipping, but for a 5.1 file it would lower the front channels by more than 7 dB compared with today. I keep the front channels at full gain and saturate the result. A frame whose other channels are silent then gives precisely today's samples, because a front sample times 16384, plus half a step, shifted right by 14, is that same sample. The cost is that a very loud surround mix can clip, and saturation at least prevents it from wrapping round.

The mixing belongs in DecodeMore, right after ov_read's block has been accepted, and not in Read. One decoded block may be handed out over several Read calls, and this way it is folded once, as a whole. It also suits pendingChannels_, which then describes what scratch_ holds: 1 for mono and 2 for everything else. Read can keep its offset arithmetic, and its right sample is simply the last channel of the frame, src[channels - 1].

Folding in place needs no second buffer. Frame i is read starting at channels * i and written at 2 * i, and FoldToStereo only runs for more than two channels, so a write never reaches a frame that is still unread. Within one frame both sums have to be computed before either is stored, since for frame 0 the output positions are the first two input samples.

Take a six-channel frame with front left 1000, centre 8000, front right -500, rear left 200, rear right 400 and low frequency 3000. Today the right index is 2, so the output is 1000 and -500, and the loud centre is gone. With the table, the left side is 1000 plus 8200 times 11585/16384, which comes out as 6798. The right side is -500 plus 8400 times the same factor, which rounds to 5440. The 3000 contributes nothing.

A four-channel frame of 30000, 0, 10000, 0 shows the limit. Today it gives 30000 and 0. The new left sum is about 37071, which saturates to 32767, and the right side stays 0. A stereo frame of 1234, -1234 skips the fold and is copied as before.

The channel count can change from one link of a chained file to the next. DecodeMore already asks ov_info for the link that the block came from, so the gains follow that block's own count. The frame count is still bytes divided by two times the file's channels, and it has to be computed from info->channels, not from pendingChannels_, which no longer holds the file's count. Since folding changes neither the number of frames nor the offset, lengths stay as they are.

Callers need no change. The background decoder and the streaming code pass buffers for stereo frames and use the returned frame count, and both keep their meaning. What they notice is different sample values for files with three to eight channels. Whether an existing test compares samples of such a file with its front channels alone still has to be checked; if one does, its expectation is the behaviour being replaced here.

A test should decode a six-channel file with a tone in the centre alone and expect it equally on both sides, about 3 dB down. A tone in rear left alone should appear on the left and not on the right, and a tone in the low-frequency channel alone should give near silence; lossy coding means that these checks need a tolerance. Mono and stereo files should compare equal to their present output, and a loud correlated surround file should stay at the 16-bit limits without changing sign. Reading in small pieces should give the same samples as one large read, which pins down that a block is folded exactly once.

@@ -2,6 +2,7 @@
 
 #include <SDL_endian.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -11,6 +12,47 @@
 constexpr int kScratchBytes = 32768;
 // A few holes in a damaged file are skipped; a file that is nothing but holes ends.
 constexpr int kMaxHoles = 64;
+
+// Downmix gains, in 1/16384ths. The front channels keep their level, so a file with nothing in its other
+// channels sounds as its front pair does.
+constexpr int kGainShift = 14;
+constexpr int kFull = 1 << kGainShift;
+constexpr int kMinus3dB = 11585;
+constexpr int kMinus6dB = 8192;
+
+// Vorbis gives the channels a fixed order up to this many; beyond it their meaning is undefined.
+constexpr int kMaxMappedChannels = 8;
+
+// What each channel of a frame adds to the two sides.
+struct StereoGains {
+    int left[kMaxMappedChannels];
+    int right[kMaxMappedChannels];
+};
+
+// For 3 to kMaxMappedChannels channels, in Vorbis channel order. The low-frequency channel is left out.
+constexpr StereoGains kDownmix[] = {
+    // 3: left, centre, right
+    {{kFull, kMinus3dB, 0},
+     {0, kMinus3dB, kFull}},
+    // 4: front left, front right, rear left, rear right
+    {{kFull, 0, kMinus3dB, 0},
+     {0, kFull, 0, kMinus3dB}},
+    // 5: front left, centre, front right, rear left, rear right
+    {{kFull, kMinus3dB, 0, kMinus3dB, 0},
+     {0, kMinus3dB, kFull, 0, kMinus3dB}},
+    // 6: as 5, then low frequency
+    {{kFull, kMinus3dB, 0, kMinus3dB, 0, 0},
+     {0, kMinus3dB, kFull, 0, kMinus3dB, 0}},
+    // 7: front left, centre, front right, side left, side right, rear centre, low frequency
+    {{kFull, kMinus3dB, 0, kMinus3dB, 0, kMinus6dB, 0},
+     {0, kMinus3dB, kFull, 0, kMinus3dB, kMinus6dB, 0}},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{kFull, kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0, 0},
+     {0, kMinus3dB, kFull, 0, kMinus3dB, 0, kMinus3dB, 0}},
+};
+
+// For more channels than Vorbis defines: the first and third, where the front pair usually is.
+constexpr StereoGains kFrontOnly = {{kFull}, {0, 0, kFull}};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
     return std::fread(buffer, size, count, static_cast<std::FILE*>(source));
@@ -24,11 +66,28 @@
     return static_cast<long>(ftello(static_cast<std::FILE*>(source)));
 }
 
-// Vorbis channel order puts the right front channel second in 2 and 4 channels, third otherwise.
-int RightChannel(int channels) {
-    if (channels == 1) return 0;
-    if (channels == 2 || channels == 4) return 1;
-    return 2;
+// One side of one frame, rounded and saturated. The gains of a side add up to little more than 3, so the
+// sum fits an int.
+int16_t MixSide(const int16_t* frame, const int* gains, int channels) {
+    int sum = 1 << (kGainShift - 1);
+    for (int c = 0; c < channels; ++c) sum += frame[c] * gains[c];
+    return static_cast<int16_t>(std::max(-32768, std::min(32767, sum >> kGainShift)));
+}
+
+// Mixes frames of 3 or more channels down to stereo in place: a stereo frame never reaches past the
+// samples it was made from.
+void FoldToStereo(int16_t* samples, int frames, int channels) {
+    const StereoGains& gains = channels <= kMaxMappedChannels ? kDownmix[channels - 3] : kFrontOnly;
+    const int mixed = std::min(channels, kMaxMappedChannels);
+    const int16_t* src = samples;
+    for (int i = 0; i < frames; ++i) {
+        // Both sides before either is stored: the first frame is written over itself.
+        const int16_t left = MixSide(src, gains.left, mixed);
+        const int16_t right = MixSide(src, gains.right, mixed);
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+        src += channels;
+    }
 }
 
 } // namespace
@@ -95,9 +154,11 @@
         if (bytes == 0) return 0;
         const vorbis_info* info = bytes > 0 ? ov_info(&vf_, link) : nullptr;
         if (!info || info->channels < 1) break;
-        pendingChannels_ = info->channels;
         pendingFrames_ = static_cast<int>(bytes / (2 * info->channels));
         pendingOffset_ = 0;
+        if (info->channels > 2) FoldToStereo(scratch_.data(), pendingFrames_, info->channels);
+        // What scratch_ holds from here on: mono as it came, anything else as stereo.
+        pendingChannels_ = std::min(info->channels, 2);
         if (pendingFrames_ > 0) return pendingFrames_;
     }
     broken_ = true;
@@ -115,12 +176,12 @@
         }
         const int count = pendingFrames_ < maxFrames - done ? pendingFrames_ : maxFrames - done;
         const int channels = pendingChannels_;
-        const int right = RightChannel(channels);
+        // One channel goes to both sides; DecodeMore leaves no more than two.
         const int16_t* src = scratch_.data() + static_cast<size_t>(pendingOffset_) * channels;
         int16_t* dst = out + static_cast<size_t>(done) * 2;
         for (int i = 0; i < count; ++i) {
             dst[2 * i] = src[0];
-            dst[2 * i + 1] = src[right];
+            dst[2 * i + 1] = src[channels - 1];
             src += channels;
         }
         pendingOffset_ += count;
